A font weight given as a number is imported only when it is one of the nine round hundreds from 100 to 900. CSS allows any number from 1 to 1000, and style sheets written for variable fonts use values such as 650 or 350. Today such a declaration leaves the record without a weight, so text meant to be bold can come out in whatever weight the host falls back to. Numeric weights from 1 to 1000, fractions included, should import as normal below 600 and as bold from 600 up. Numbers outside that range should still write nothing, and existing weights must keep their results.

The weight is converted today by one table lookup. `convertFontWeightAndStyle` asks for the `font-weight` value as a keyword and passes it to `codeFor` with `kFontWeights`. The table has fourteen rows, nine of which are the round hundreds, treated as keywords just like `bold` or `normal`. Keywords are matched exactly, so a number without a row has no code. The `if` then fails, and neither `record::kFontWeight` nor its mask bit is written.

Two inputs show the gap. For `font-weight: 600` the table gives 700, and the header gets 700 with the bit set. For `font-weight: 650`, which is heavier, the lookup finds nothing and the header says nothing about the weight. The lighter of the two declarations therefore imports as bold, while the heavier one is lost. With the new lines both give 700. In the same way, `350` goes from writing nothing to writing 400, just as `300` and `400` do.

The rule for filling the gap is already half stated in the comment above the table: 500 and below count as 400, 600 and above as 700. It leaves open the numbers between 500 and 600. I put the boundary at 600, so 550 and 599.5 are normal. The alternative is the midpoint between the two stored codes, which is 550, but that would make bold start below the first hundred the table calls bold. A boundary at 600 keeps the present meaning of each hundred and matches the usual convention that bold begins at 600.

Adding more rows cannot solve this, because the rows are keyed by vocabulary keywords and fractional weights are valid too. I could keep the nine numeric rows and use the number only when the lookup fails, but then the same threshold would be written down twice and the two could drift apart. I prefer to leave just the five words in `kFontWeights` and let a small constexpr function, `codeOfWeightNumber`, decide every number. A `static_assert` on 500 and 600 pins the boundary at compile time, right next to the constants that define it.

Reading the text needs some care. `readLeadingNumber` accepts any text that starts with a number, so on its own it would turn `650px` into a weight. I therefore test the whole text with `css::IsNumber` first and read it only when that holds. The round hundreds now depend on this check as well. It should accept plain digits, since an integer is a number, but a test should confirm it for all nine hundreds. An empty value is harmless either way: if it got past the check, it would read as 0, which is below the permitted range.

The range check covers the remaining numbers. CSS permits 1 to 1000 with both ends included, so 1 gives 400 and 1000 gives 700, while 0 and 1001 give no code and leave the field and its bit alone, as they do today. Clamping them would be possible, but such declarations are invalid in CSS, and ignoring them is the more faithful result. A negative number falls below the lower limit and is ignored for the same reason.

Nothing changes in how the result is stored. The codes are still 400 or 700, written through the same `writeCharWord` call with the same mask bit, so the host meets no value it has not met before. The font style handling below it stays as it is. What I still have to check is whether the style sheet reader lets a weight like 650 through to the conversion. If it validates `font-weight` against a list of keywords, the value would be dropped before it gets here.

Tests should pin the stored weight and the mask bit together. Useful inputs are 1, 350, 599.5, 600, 650 and 1000 for the new range, and 0, 1001 and `650px` for values that must leave both untouched. The five words and the nine hundreds belong in the same test, because the hundreds now take a different route to the same codes.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "css/values/color.h"
@@ -22,23 +23,28 @@
 // 64 bytes at two per UTF-16 unit make 32 units.
 constexpr std::size_t kFaceNameUnits = record::kFaceNameWideBytes / 2;
 
-// The weights collapse to two: 500 and below count as 400, 600 and above as 700.
-constexpr std::array<KeywordCode, 14> kFontWeights{{
+// The weights collapse to two, 400 and 700. These are the words; codeOfWeightNumber has the
+// numbers.
+constexpr std::array<KeywordCode, 5> kFontWeights{{
     {css::val::kBold, 700},
     {css::val::kBolder, 700},
-    {css::val::k600, 700},
-    {css::val::k700, 700},
-    {css::val::k800, 700},
-    {css::val::k900, 700},
     {css::val::kNormal, 400},
     {css::val::kLighter, 400},
     {css::val::kLight, 400},
-    {css::val::k100, 400},
-    {css::val::k200, 400},
-    {css::val::k300, 400},
-    {css::val::k400, 400},
-    {css::val::k500, 400},
 }};
+
+// CSS allows any number in this range as a weight, fractions included.
+constexpr double kLightestWeight = 1;
+constexpr double kHeaviestWeight = 1000;
+// The least number that counts as bold.
+constexpr double kBoldFrom = 600;
+
+// Nothing for a number that is no valid weight.
+constexpr std::optional<std::uint32_t> codeOfWeightNumber(double weight) {
+  if (weight < kLightestWeight || weight > kHeaviestWeight) return std::nullopt;
+  return weight < kBoldFrom ? 400u : 700u;
+}
+static_assert(codeOfWeightNumber(500) == 400u && codeOfWeightNumber(600) == 700u, "bold begins at 600");
 
 void convertFontFamily(StyleConversion& conversion) {
   const std::string_view text = conversion.value(css::prop::kFontFamily);
@@ -86,8 +92,17 @@
   if (height != 0) conversion.writeCharWord(record::kFontHeight, height, record::charbit::kFontHeight);
 }
 
+// The header's code for the declared weight, a word or a number; nothing for any other text.
+std::optional<std::uint32_t> fontWeightCode(const StyleConversion& conversion) {
+  if (const auto code = codeFor(conversion.keyword(css::prop::kFontWeight), kFontWeights)) return code;
+  const std::string_view text = conversion.value(css::prop::kFontWeight);
+  // The whole text must be a number: readLeadingNumber alone would take "650px" for a weight.
+  if (!css::IsNumber(text)) return std::nullopt;
+  return codeOfWeightNumber(readLeadingNumber(text));
+}
+
 void convertFontWeightAndStyle(StyleConversion& conversion) {
-  if (const auto weight = codeFor(conversion.keyword(css::prop::kFontWeight), kFontWeights))
+  if (const auto weight = fontWeightCode(conversion))
     conversion.writeCharWord(record::kFontWeight, *weight, record::charbit::kFontWeight);
   const css::ValueId style = conversion.keyword(css::prop::kFontStyle);
   // An explicit normal writes 0 and sets the bit, unlike a missing declaration; other keywords,
